The store's refusals tell the user how to recover: put a good copy in place of a damaged database, move the damaged files away to begin empty, put a missing database back beside its log, or move away a log, directory or dangling link that is in the way. The damage tests compare these words but hardly check that following them works. Please cover those ways out: a good copy must bring back its nodes and commit number, including a commit still in the log, and moving the obstacle away must give an empty store that accepts commits. Wrong advice costs users their configuration.

The text that damaged() builds ends with two instructions: put a good copy in place of the database, or move it and its -wal file away to begin with an empty store. As long as a test compares only the message, those instructions are checked as words and not as behaviour. A store that refused correctly but then failed on a restored copy would still print the expected sentence.

The same holds for other refusals. The message for a missing database with a leftover log says to put the database back or move the log away, and the test ends by checking that no config.db was created. The dangling link is answered with "move what has this name away", and the test ends at the link itself. The directory test ends at the kept inner file.

The database damaged beside its log is the most valuable case. There the test ends by confirming that files_of still equals killed, so the refusal left both files untouched. That matters mainly because the log can still be used with a good database afterwards, and this last step is what I want to pin down.

There are two outcomes to check, so I want two fixture helpers. One, expect_store_holds, opens the directory and compares all nodes and the commit number with given values. The other, expect_empty_store_without, takes names, moves those entries out of the directory and expects a fresh store. Both belong next to damaged(), because its text names both ways out.

I considered building this into refused(), so that each refusal would be followed by a recovery. That does not fit, because the right recovery depends on the message: a foreign file has no good copy, and a missing database needs only its log moved. A hidden recovery would also change the directory under tests that go on to inspect it. Explicit calls keep each test readable.

For moving away I use fs::rename into a second ScratchDir instead of fs::remove. The advice says to move, and a rename also treats a directory or a symbolic link as a single entry, without following the link. Both scratch directories come from the same temporary directory, so the rename should stay within one file system. The second directory removes its content when the helper returns.

An empty() check alone would be weak. A store could report commit number 0 and still be unable to write, so the helper also checks that there are no nodes, stores one node with the text "anew" and expects the number 1. It then closes the store, opens it again and finds exactly that node. This shows that the new database reached the disk and is itself accepted.

For damaged files I want one test that follows both instructions for several shapes of damage. It uses an empty file, the first 99 bytes, the first 4196 bytes, and a whole file whose second stretch of 4096 bytes is filled with '\xa5'. These cover a lost file, a cut header, a cut body and garbage within the file. Each is refused first, so the recovery always starts from a real refusal.

Take the 99-byte file. After the refusal the good bytes are written over it, and the store must hold the 300 nodes at commit number 1. Then the 99 bytes are written again, config.db is moved away, and the store must be empty and answer 1 to its first commit. Since every round writes its own bytes first, the fresh database left by one round does not influence the next.

With the log, the numbers differ in a useful way. The test keeps the undamaged database bytes in good and the full set of nodes before it applies the damage. After the refusal only config.db is replaced, while the log stays as the refusal left it. The expected commit number is 2, because the second commit is still in the log. A store that discarded the log would come back with commit number 1 and the old text in /n/0, and the comparison would fail.

Moving away needs both names in that test. The message speaks of the database and its -wal file, and moving only config.db would lead to the other refusal, the one about a log without its database. So the test writes the damaged pair again, since the successful open may have folded the log into the database, and passes both names to the helper.

The missing database needs two checks. The existing test writes "perhaps commits" as the log, which is enough for moving it away, but no database can be put back beside such bytes. A separate test therefore captures a real pair while the store is open, deletes the database, restores the log and expects the refusal. Then it writes the database back and requires the captured nodes and commit number 2.

For the directory and the link, one call each is enough, because the only advice that deals with the entry itself is to move it. With the link I also check that nothing named nowhere has appeared, since a database created through the link would end up there. The existing checks stay in front of these calls, so the tests still establish first that the refusal kept what it found.

What remains is cost and diagnosis. Four rounds over 300 nodes are small, and SCOPED_TRACE with the size of the damaged file tells which shape failed. If an open throws in a helper, GoogleTest reports the exception with its text, which is the refusal message itself. The checks only state what the messages already promise, so I expect the store to satisfy them without any change to it.

@@ -77,6 +77,34 @@
                " -wal file away to begin with an empty store";
     }
 
+    // For the advice to put a good file back: the store must open with just these nodes and this
+    // commit number.
+    void expect_store_holds(const ovtest::Nodes &nodes, std::uint64_t commits)
+    {
+        const Store store = Store::open(scratch_.path());
+        EXPECT_EQ(nodes_of(store), nodes);
+        EXPECT_EQ(store.commit_number(), commits);
+    }
+
+    // For the advice to move something away: without these entries of the directory, the store must
+    // begin empty and be of use.
+    void expect_empty_store_without(const std::vector<std::string> &names)
+    {
+        const ScratchDir aside;
+        for (const std::string &name : names)
+            fs::rename(scratch_ / name, aside / name);
+        {
+            Store store = Store::open(scratch_.path());
+            EXPECT_TRUE(store.empty());
+            EXPECT_TRUE(nodes_of(store).empty());
+            EXPECT_EQ(store.commit(numbered(1, "anew")), 1U);
+        }
+        // Opened once more, so the new database is known to be on the disk and accepted.
+        const ovtest::Nodes nodes = nodes_of(Store::open(scratch_.path()));
+        ASSERT_EQ(nodes.size(), 1U);
+        EXPECT_EQ(nodes.at("/n/0").second, "anew");
+    }
+
     [[nodiscard]] std::string foreign(const std::string &how) const
     {
         return file_.string() + " is not a configuration database of this program (" + how +
@@ -181,6 +209,9 @@
     EXPECT_EQ(nodes_of(Store::open(scratch_.path())).at("/n/0").second, "in the log");
 
     std::string &database = killed.at("config.db");
+    // Kept for the end of the test, where the good copy must bring back all of this.
+    const std::string good = database;
+    const ovtest::Nodes nodes = nodes_of(Store::open(scratch_.path()));
     const std::size_t size = database.size() - kPage;
     // Every page after the first is overwritten and the log is kept, so the refusal must leave
     // both files byte for byte as they were, with no replay.
@@ -190,6 +221,16 @@
     EXPECT_THAT(refused(),
                 StartsWith("the configuration database " + file_.string() + " is damaged ("));
     EXPECT_EQ(files_of(scratch_.path()), killed);
+
+    // A good copy of the database alone is enough: the second commit comes from the log that the
+    // refusal left.
+    write_file(file_, good);
+    expect_store_holds(nodes, 2);
+
+    // The damaged pair again, since the open above may have changed both files.
+    for (const auto &[name, bytes] : killed)
+        write_file(scratch_ / name, bytes);
+    expect_empty_store_without({"config.db", "config.db-wal"});
 }
 
 TEST_F(StoreDamage, ADatabaseOfAnotherProgram)
@@ -310,6 +351,29 @@
     EXPECT_EQ(refused(), damaged("CHECK constraint failed in nodes"));
 }
 
+TEST_F(StoreDamage, TheAdviceForADamagedFileHolds)
+{
+    make_store(300);
+    const std::string good = read_file(file_).value();
+    ASSERT_GE(good.size(), 2 * kPage);
+    const ovtest::Nodes nodes = nodes_of(Store::open(scratch_.path()));
+    std::string garbage = good;
+    garbage.replace(kPage, kPage, kPage, '\xa5');
+    // Empty, cut within the header, cut after it, and whole but for one page.
+    for (const std::string &bad :
+         {std::string(), good.substr(0, 99), good.substr(0, 100 + kPage), garbage}) {
+        SCOPED_TRACE(bad.size());
+        write_file(file_, bad);
+        EXPECT_THAT(refused(),
+                    StartsWith("the configuration database " + file_.string() + " is damaged ("));
+        write_file(file_, good);
+        expect_store_holds(nodes, 1);
+
+        write_file(file_, bad);
+        expect_empty_store_without({"config.db"});
+    }
+}
+
 TEST_F(StoreDamage, ADirectory)
 {
     fs::create_directory(file_);
@@ -318,6 +382,7 @@
     // kept.
     EXPECT_EQ(refusal(scratch_.path()), foreign("it is a directory"));
     EXPECT_EQ(read_file(file_ / "inside"), "kept");
+    expect_empty_store_without({"config.db"});
 }
 
 TEST_F(StoreDamage, AnotherKindOfFile)
@@ -336,6 +401,9 @@
     EXPECT_EQ(refusal(scratch_.path()), "cannot name the new database " + file_.string() +
                                             ": File exists; move what has this name away");
     EXPECT_EQ(fs::read_symlink(file_), "nowhere");
+    // The rename moves the link itself, and no database may have been made where it leads.
+    expect_empty_store_without({"config.db"});
+    EXPECT_FALSE(fs::exists(scratch_ / "nowhere"));
 }
 
 TEST_F(StoreDamage, AFileThisUserMayNotReadOrWrite)
@@ -386,6 +454,28 @@
                              "-wal is there; put the database back, or move the log away to begin"
                              " with an empty store");
     EXPECT_FALSE(fs::exists(file_));
+    expect_empty_store_without({"config.db-wal"});
+}
+
+TEST_F(StoreDamage, ADatabasePutBackBesideItsLog)
+{
+    make_store(3);
+    Files killed;
+    ovtest::Nodes nodes;
+    {
+        // Captured while the store is open, so the second commit is only in the log.
+        Store store = Store::open(scratch_.path());
+        store.commit(numbered(1, "in the log"));
+        killed = files_of(scratch_.path());
+        nodes = nodes_of(store);
+    }
+    ASSERT_EQ(killed.size(), 2U);
+    fs::remove(file_);
+    write_file(scratch_ / "config.db-wal", killed.at("config.db-wal"));
+    EXPECT_THAT(refused(), StartsWith("the configuration database " + file_.string() +
+                                      " is missing but its log "));
+    write_file(file_, killed.at("config.db"));
+    expect_store_holds(nodes, 2);
 }
 
 TEST_F(StoreDamage, WhatACrashLeftOfANewDatabaseIsNoHindrance)
